Settings files can only be saved when almost all of their directory path already exists. With the configuration directory in place, writing to `sub\a.xml` fails if `sub` is missing. If the configuration directory is itself missing, only one level is made, so a directory two levels deep fails too. Callers then have to prepare directories themselves.

Saving should make whatever directories the file needs, at any depth. Getters that create a missing file should do the same. A file name with invalid characters, or one that ends in a separator, should still fail and leave no new directories behind.

`SaveFile` decides whether to make a directory by looking at `m_directory`, and not at the directory the file goes into. If `m_directory` exists, the whole block is skipped and `QvWriteWholeFileAtomic` runs at once. That is right for a plain `a.xml`, but a file argument may contain a subdirectory, because `FullFileName` simply appends it to `m_directory`. The temporary file is written beside the target, so a missing subdirectory makes the write fail.

If `m_directory` is missing, the block does look at the parent of the full name, but it calls `CreateDirectoryW` once. That call makes one level and fails when the level above is absent. The present comment says so itself: with `C:\cfg` missing, `a.xml` can create `C:\cfg`, but `sub\a.xml` fails. The same limit applies when the directory given to `Open` is itself several missing levels deep.

Take `C:\cfg` as an existing directory and `sub\a.xml` as the file, with `sub` missing. Under the present lines `GetFileAttributesW` on `C:\cfg` succeeds, nothing is made, and the write into `C:\cfg\sub` fails, so a setter returns 0. Under the new lines the parent is `C:\cfg\sub`, which is found missing and made, and then the write has a directory to go into. The setter can then return 1.

For a second example, let `D:\app` exist, let the configuration directory be `D:\app\profile\cfg`, and let the file be `a.xml`. Today the single `CreateDirectoryW` call for `D:\app\profile\cfg` fails because `profile` is missing, and `SaveFile` returns false. With the change, the missing levels are collected as `D:\app\profile\cfg` and then `D:\app\profile`, and they are made in the reverse order, so `profile` exists before `cfg` is attempted.

I walk upwards from the file's parent instead of downwards from the start of the path. A downward walk would have to recognise drive prefixes and network shares so that it does not try to create them. The upward walk stops at the first level that exists, so it normally never reaches those prefixes. On a drive that does not exist, the walk ends at something like `Z:`, `CreateDirectoryW` fails on it, and the save fails as it does now.

The other obvious way is to keep the test on `m_directory` and add a second one for subdirectories. That would leave two branches with nearly the same job. The parent of the full name covers both situations, since for a plain file name the parent is the configuration directory itself. So I replace the test on `m_directory` with a test on the parent, and when the parent exists the code goes straight to the atomic write.

Finding the parent needs some care with separators. `ParentLength` drops the last name and then every separator before it, so `C:\cfg\\a.xml` also gives `C:\cfg`. For `\a.xml` it gives 0, which means there is no directory to make, and the write then decides the result. Both `\` and `/` count, as they already do in `FullFileName`. I put that comparison into `IsSeparator` and use it there too, so the two places cannot drift apart.

A failed `CreateDirectoryW` is not always a real failure. Another process may have made the same level between the walk and the call. A path can also contain `cfg\..`, which on Linux does not resolve while `cfg` is missing but exists as soon as `cfg` is made. I therefore look at the attributes again after a failed call and give up only when the level is still absent. This avoids depending on which error code each system reports. If the level turns out to be a regular file, the next level or the final write fails.

The order of the checks matters more now that several directories can be made. The present code tests `HasInvalidPathChars` first, so that a bad name leaves no empty directory behind, and I keep that test ahead of any creation. It now also protects a missing subdirectory under an existing `m_directory`. I add one more refusal at the same point: a full name that ends in a separator has no file part, so it can never be saved. Today such a name can create the configuration directory before the write fails. When the parent already exists, neither check runs, so names that work there today keep working.

There is one limit that I accept. If an upper level is made and a lower one then fails, for example because of permissions, the upper one stays. The platform file functions offer no call that removes a directory, and a leftover empty directory is harmless because the next attempt starts from it. The comment on `MakeDirectories` says this, so nobody expects a rollback.

Callers will notice one effect on reads. `GetDocument` saves a new document when the file is missing, and getters pass through it, so a getter for `sub\a.xml` now makes `sub` and the file, where before it made neither and returned its default. That agrees with the interface, which says that a missing file is created. The getter still returns its default, because the new document holds only the declaration. I extend the comment there, and the summary at the top, to say that directories are made too.

A test should pin down a setter on `sub\a.xml` in an existing directory, and one where the configuration directory is missing at two levels, with both returning 1 and the value readable from a fresh instance. A getter on a missing subdirectory should return its default and leave the file in place. `sub\a?.xml` and `sub\` should return 0 with `sub` still absent. A plain `a.xml` in an existing directory should save as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings in XML files through one in-memory document per file argument.
  * A getter finds or loads the document, takes the text at the path and converts it; a setter
- * formats its value, changes the document and writes the whole file back. Open must succeed first:
+ * formats its value, changes the document and writes the whole file back, making the directories
+ * above the file that are missing. Open must succeed first:
  * until then no file name can be built, so getters return their default and setters 0. Exceptions
  * raised in these operations are caught and give the same results.
  */
@@ -109,6 +110,48 @@
     return path.find_first_of(u"<>\"|*?") != std::u16string::npos;
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the directory part of path[0..length), without the separators at its end: 6 for
+// C:\cfg\a.xml. 0 when there is no directory part or it is the root.
+size_t ParentLength(const std::u16string& path, size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1])) {
+        --length;
+    }
+    while (length > 0 && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Makes the directory and the missing ones above it. False when one of them cannot be made; the
+// levels made before it stay.
+bool MakeDirectories(const std::u16string& directory) {
+    // The missing levels, the deepest first. The walk goes upwards and stops at the first level
+    // that exists, so drive and share names need no rules of their own.
+    std::vector<std::u16string> missing;
+    size_t length = directory.size();
+    while (length > 0) {
+        std::u16string level = directory.substr(0, length);
+        if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            break;
+        }
+        missing.push_back(std::move(level));
+        length = ParentLength(directory, length);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A level can exist by now: another process may have made it, and cfg\.. is there as soon
+        // as cfg is.
+        if (!CreateDirectoryW(it->c_str(), nullptr) &&
+            GetFileAttributesW(it->c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CTXMLConfig::CTXMLConfig() = default;
@@ -164,7 +207,7 @@
     }
     *out = m_directory;
     // Adds a separator only where the directory lacks one: C:\cfg and a.xml give C:\cfg\a.xml.
-    if (out->empty() || (out->back() != u'\\' && out->back() != u'/')) {
+    if (out->empty() || !IsSeparator(out->back())) {
         *out += u'\\';
     }
     *out += file;
@@ -229,20 +272,15 @@
     if (!PrintTXMLDocument(document, Key(), m_hasKey ? Cipher() : nullptr, &bytes)) {
         return false;
     }
-    if (GetFileAttributesW(m_directory.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Tested before a directory is made, so a bad file name leaves no empty directory behind.
-        if (HasInvalidPathChars(fullName)) {
+    // The file's own directory counts, not m_directory: the file argument may be sub\a.xml.
+    const std::u16string parent = fullName.substr(0, ParentLength(fullName, fullName.size()));
+    if (!parent.empty() && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Tested before a directory is made, so a bad file name, or one that ends in a separator
+        // and so names no file, leaves no empty directories behind.
+        if (HasInvalidPathChars(fullName) || IsSeparator(fullName.back())) {
             return false;
         }
-        const size_t cut = fullName.find_last_of(u"\\/");
-        if (cut == std::u16string::npos || cut == 0) {
-            return false;
-        }
-        const std::u16string parent = fullName.substr(0, cut);
-        // Makes one level only: with C:\cfg missing, a.xml can create C:\cfg, but sub\a.xml fails
-        // because CreateDirectoryW does not create the levels above.
-        if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !CreateDirectoryW(parent.c_str(), nullptr)) {
+        if (!MakeDirectories(parent)) {
             return false;
         }
     }
@@ -272,7 +310,8 @@
         }
     } else {
         // Reads come through here too, so asking for a setting of a missing file creates that
-        // file. The new document is cached only if it could be saved.
+        // file and the missing directories above it: a getter for sub\a.xml makes sub as well.
+        // The new document is cached only if it could be saved.
         loaded.document = NewTXMLDocument();
         if (!SaveFile(fullName, *loaded.document)) {
             return nullptr;
